The asset list describes itself as the one list of the built-in assets, yet each wipe mask generator repeats its mask's size, level count and value range as literal numbers. If a mask's entry changes in the list, the generator keeps producing the old picture until somebody also finds and changes the matching numbers by hand. The list entry alone should decide these properties for every wipe mask. When a size changes there, the swirl and the spiral should stay centred, and the banded wipe should still span the full height. Today's list must keep giving today's pictures.

Each of the five wipe functions ends in a call to `ag_wipe_from_field` that states the picture size, the level count and the lowest and highest value as literals. The size even appears twice per function, once for `ag_wipe_from_field` and once for the nested `ag_wipe_field`. The same five properties already stand in `assets/asset_list.h`, where each `VORTA_PICTURE` entry carries the width, height, colour count and mask range. The comment in that header says the generator makes exactly what the list describes, but for the wipes this holds only because the two sets of numbers happen to agree.

Nothing in these lines ties the two sets together. The function names come from the list through `ag_pics.h`, so a missing generator would probably show up at link time, whereas a changed number compiles without complaint. There is also a risk inside each function, because the size given to the field and the size given to the ranking are independent arguments. If only one of them changed, the number of ranked entries would no longer match the number of pixels in `p.pix`.

The list is an X-macro header that supplies empty defaults for the macros a reader does not define and undefines all of them at its end. It is therefore safe to include it a second time with a different `VORTA_PICTURE`. I use that to build `ag_listed`, a struct with one static constexpr function per picture, each returning an `ag_wipe_spec` with the width, height, levels, `lo` and `hi`. Each wipe then asks for its own entry by asset name, so a misspelt name is a compile error.

I considered a runtime table searched by a name string, but that turns a typing mistake into a failure during generation and needs an error path. I also considered one constexpr variable per picture at namespace scope. Most of the list is not wipes, so most of those variables would be unused, and some compilers warn about that. Member functions of a struct avoid the noise and do not depend on the rules for inline variables.

Passing an `ag_wipe_spec` also lets me join sampling and ranking. `ag_wipe_make` takes the spec and the field function, samples every pixel and hands the result to `ag_wipe_from_field` together with the same spec. The size is then given once per mask, and the field and the picture cannot disagree about it. The ranking stays a separate plain function, because only the sampling needs to be a template.

Replacing the arguments alone is not enough, because some field functions contain the size in another form. `ag_pic_wipe2` and `ag_pic_wipe3` measure from the point 160, 120 and divide the radius by 200, which is the distance from that centre to a corner of a 320 by 240 picture. `ag_pic_wipe5` divides `y` by 240, the picture height. If the list gave the swirl 640 by 480 and these literals stayed, the swirl would wind around a point in the upper left quarter. I therefore derive `cx`, `cy` and `reach` from the spec in the first two, and use the spec's height in the third.

The remaining numbers in the field functions are matters of shape, and I leave them alone. The 24 in the spiral is its pitch in pixels, and the noise scales set the grain of the pattern. In `ag_pic_wipe6` the jagged line is based on row 120 although the picture is 256 rows high, so 120 is not half the height. Deriving it from the size would move the line to row 128 and change the picture, so it stays a literal.

For the current entries the results should be identical. Take `ag_pic_wipe1` with 44 levels from 16 to 239. Share 0 gives 16, share 1 gives 16 + 489 / 86, which is 21 in integer arithmetic, and share 43 gives 16 + 19221 / 86, which is 239. The formula is the same before and after, and only the origin of the numbers differs. In the swirl, `cx` and `cy` come out as exactly 160 and 120, and `reach` is the hypotenuse of a 3-4-5 triangle, which is 200.

The difference appears when an entry changes. Suppose the upper bound of `pic_wipe2` goes from 207 to 215 in the list. The present code still passes 207, so its last share gets 207 and the mask never reaches the listed maximum. With the spec, share 36 of 37 gets 23 + 13860 / 72, which is 215. If the size becomes 640 by 480, the present code still returns a 320 by 240 picture, while the new code returns the listed size with its centre at 320, 240 and a `reach` of 400.

Two properties of an entry now matter more directly. The rounding divides by `levels - 1`, so a mask needs at least two levels, just as the literals do today. If an entry asked for more levels than its range has values, neighbouring shares would round to the same value. That still respects the list's wording, which promises at most that many distinct values. `ag_listed` also contains pictures that are not masks, with -1 for both bounds, but none of the wipe functions asks for those.

A test should compare each generated wipe with its list entry: the width and height, the number of distinct values, and a minimum and maximum equal to `mask_lo` and `mask_hi`. Apart from that, a byte comparison of the five pictures before and after is the right check for this work, since it would expose any slip in the derived centre, `reach` or height.

@@ -11,30 +11,44 @@
 
 constexpr float ag_pi = 3.14159265f;
 
+// What the asset list says of a mask: its size, its number of levels and its value range.
+struct ag_wipe_spec {
+    int w, h, levels, lo, hi;
+};
+
+// The entries of the asset list by name: ag_listed::pic_wipe1() and so on. The list is the
+// only place that states these numbers.
+struct ag_listed {
+#define VORTA_PICTURE(name, w, h, colours, bytes, lo, hi) \
+    static constexpr ag_wipe_spec name() { return {w, h, colours, lo, hi}; }
+#include "assets/asset_list.h"
+};
+
 // Ranks the field and splits it into `levels` equal shares, lowest field first; share k gets
 // the value lo + k x (hi - lo) / (levels - 1), rounded.
-ag_picture ag_wipe_from_field(int w, int h, const std::vector<float> &f, int levels, int lo, int hi)
+ag_picture ag_wipe_from_field(const ag_wipe_spec &m, const std::vector<float> &f)
 {
     std::vector<uint32_t> order(f.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return f[a] < f[b]; });
-    ag_picture p = ag_picture_make(w, h);
+    ag_picture p = ag_picture_make(m.w, m.h);
     for (size_t r = 0; r < order.size(); r++) {
-        int k = (int)(r * (size_t)levels / order.size());
-        p.pix[order[r]] = (uint8_t)(lo + (k * (hi - lo) * 2 + (levels - 1)) / (2 * (levels - 1)));
+        int k = (int)(r * (size_t)m.levels / order.size());
+        p.pix[order[r]] = (uint8_t)(m.lo + (k * (m.hi - m.lo) * 2 + (m.levels - 1)) / (2 * (m.levels - 1)));
     }
     for (int i = 0; i < 256; i++)
         p.palette[3 * i] = p.palette[3 * i + 1] = p.palette[3 * i + 2] = (uint8_t)i;
     return p;
 }
 
-template <typename F> std::vector<float> ag_wipe_field(int w, int h, F fn)
+// Samples the field fn(x, y) at every pixel of the mask and makes the finished picture of it.
+template <typename F> ag_picture ag_wipe_make(const ag_wipe_spec &m, F fn)
 {
-    std::vector<float> f((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            f[(size_t)y * w + x] = fn((float)x, (float)y);
-    return f;
+    std::vector<float> f((size_t)m.w * m.h);
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++)
+            f[(size_t)y * m.w + x] = fn((float)x, (float)y);
+    return ag_wipe_from_field(m, f);
 }
 
 // Turns about the centre: 0..1 from the positive x axis.
@@ -48,53 +62,58 @@
 // Marbled swirls: fractal noise bent twice by itself.
 ag_picture ag_pic_wipe1()
 {
-    return ag_wipe_from_field(320, 240, ag_wipe_field(320, 240, [](float x, float y) {
+    return ag_wipe_make(ag_listed::pic_wipe1(), [](float x, float y) {
         float px = x / 110.0f, py = y / 110.0f;
         float qx = ag_fbm(px, py, 4, 71), qy = ag_fbm(px + 5.2f, py + 1.3f, 4, 72);
         float rx = ag_fbm(px + 4 * qx + 1.7f, py + 4 * qy + 9.2f, 4, 73);
         float ry = ag_fbm(px + 4 * qx + 8.3f, py + 4 * qy + 2.8f, 4, 74);
         return ag_fbm(px + 4 * rx, py + 4 * ry, 5, 75);
-    }), 44, 16, 239);
+    });
 }
 
 // One large swirl: an arm that winds once from the centre to the corners sweeps round.
 ag_picture ag_pic_wipe2()
 {
-    return ag_wipe_from_field(320, 240, ag_wipe_field(320, 240, [](float x, float y) {
-        float r = std::hypot(x - 160, y - 120) / 200.0f;
-        float a = ag_turn(x, y, 160, 120) + 0.95f * r + 0.04f * ag_fbm(x / 40, y / 40, 3, 81);
+    const ag_wipe_spec m = ag_listed::pic_wipe2();
+    const float cx = (float)m.w / 2, cy = (float)m.h / 2, reach = std::hypot(cx, cy);
+    return ag_wipe_make(m, [=](float x, float y) {
+        float r = std::hypot(x - cx, y - cy) / reach;
+        float a = ag_turn(x, y, cx, cy) + 0.95f * r + 0.04f * ag_fbm(x / 40, y / 40, 3, 81);
         return a - std::floor(a) + 0.02f * r;
-    }), 37, 23, 207);
+    });
 }
 
 // Tight spiral: each level is a spiral arm of 24-pixel pitch; the arms turn as the level
 // rises while the revealed area grows from the centre.
 ag_picture ag_pic_wipe3()
 {
-    return ag_wipe_from_field(320, 240, ag_wipe_field(320, 240, [](float x, float y) {
-        float r = std::hypot(x - 160, y - 120);
-        float u = ag_turn(x, y, 160, 120) + r / 24.0f;
-        return 0.55f * (u - std::floor(u)) + 0.45f * r / 200.0f;
-    }), 42, 39, 251);
+    const ag_wipe_spec m = ag_listed::pic_wipe3();
+    const float cx = (float)m.w / 2, cy = (float)m.h / 2, reach = std::hypot(cx, cy);
+    return ag_wipe_make(m, [=](float x, float y) {
+        float r = std::hypot(x - cx, y - cy);
+        float u = ag_turn(x, y, cx, cy) + r / 24.0f;
+        return 0.55f * (u - std::floor(u)) + 0.45f * r / reach;
+    });
 }
 
 // Soft bands, darker at the top: the wipe falls from the top in wavy bands.
 ag_picture ag_pic_wipe5()
 {
-    return ag_wipe_from_field(320, 240, ag_wipe_field(320, 240, [](float x, float y) {
+    const ag_wipe_spec m = ag_listed::pic_wipe5();
+    return ag_wipe_make(m, [=](float x, float y) {
         float wobble = 3.0f * ag_fbm(x / 90, y / 90, 3, 91);
         float bands = 0.5f + 0.5f * std::sin(y / 11.0f + wobble + std::sin(x / 37.0f) * 0.8f);
-        return y / 240.0f * 0.75f + 0.25f * bands;
-    }), 40, 39, 239);
+        return y / (float)m.h * 0.75f + 0.25f * bands;
+    });
 }
 
 // A dark jagged line across the middle; values rise away from it in flame-like streaks.
 ag_picture ag_pic_wipe6()
 {
-    return ag_wipe_from_field(320, 256, ag_wipe_field(320, 256, [](float x, float y) {
+    return ag_wipe_make(ag_listed::pic_wipe6(), [](float x, float y) {
         float mid = 120 + 40 * (ag_fbm(x / 60, 0.3f, 3, 101) - 0.5f) + 14 * (ag_noise(x / 5, 7.7f, 102) - 0.5f);
         float d = std::abs(y - mid);
         float streak = ag_fbm(x / 6.0f, d / 70.0f + (y < mid ? 0 : 31), 4, 103);
         return d * (0.45f + 1.1f * streak);
-    }), 45, 1, 231);
+    });
 }
